The first-run window can stay blank or not appear while setup works. ShowNow promises to paint the window at once, but it can return before the window system has let the window paint, and so can the SetProgress call that first shows it. Both should return with the window on screen, so users see that setup is running. If the window never becomes paintable, setup must go on after a short, bounded delay.

ShowNow calls show() and then runs processEvents once. That single pass handles only the events that are already pending. On an asynchronous window system such as X11, show() merely asks for the window to be mapped, and the expose event that permits painting arrives later, after the server and the window manager have responded. If it arrives after the pass, ShowNow returns with nothing painted. The host then goes back to work on the window thread, so the window probably stays blank until the next SetProgress call. SetProgress has the same weakness when it is the call that shows the window, because it also relies on one pass.

What I need to wait for is exposure, and QWindow::isExposed reports exactly that. Calling repaint() after show() does not help, because a window that is not exposed has nowhere to put its pixels. A fixed number of extra passes, or the processEvents overload with a time limit, does not help reliably either, since both can run out of pending events before the server answers. So I process events, check the window handle, pause for 5 ms and repeat. User input stays excluded in each pass, as it is today.

The wait needs a bound, because a minimised or covered window may never be exposed on some platforms, and setup must not hang on its own progress window. I choose 500 ms, which is noticeable but harmless during a first run. The loop also stops if an event hides the window or if there is no window handle. I do not want this wait on every SetProgress call: with a window that stays unexposed, five steps could add about 2.5 seconds. A window that is already visible therefore keeps the single pass, and only a hidden one goes through ShowNow. I set the range and the value before that, so the first paint already shows the right progress.

Suppose the expose event arrives 30 ms after show(). At present ShowNow finds no more pending events after perhaps a millisecond and returns with the window unpainted. With the loop it keeps making passes and returns shortly after the 30 ms mark, once the expose event has been handled. Similarly, SetProgress(2, 5) on a hidden dialog now gives the bar the range 0 to 5 and the value 2, then shows the window and waits for exposure. The clamping is unchanged: SetProgress(9, 5) still gives 5, and SetProgress(-1, 0) still gives the value 0 in the range 0 to 1.

A test should check that windowHandle()->isExposed() is true directly after ShowNow, and also after SetProgress on a dialog that has not been shown. On a platform plugin that exposes windows immediately, such a test probably passes with the single pass too, so it is only a sharp check on a real X11 server. The existing calls to SetProgress after ShowNow act on a visible window, so they take the same single pass as before.

@@ -9,7 +9,9 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +51,24 @@
 #endif
 }
 
+// Processes events until window, just shown, is exposed. The window system
+// exposes it some time after show(), often later than one pass over the
+// pending events, and nothing can be painted before. The wait is bounded: a
+// minimised or covered window may never be exposed.
+void ProcessEventsUntilExposed(const QWidget& window) {
+    constexpr std::chrono::milliseconds kLongestWait{500};
+    constexpr std::chrono::milliseconds kPause{5};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // An event may have hidden the window again.
+        const QWindow* handle = window.windowHandle();
+        if (!window.isVisible() || handle == nullptr || handle->isExposed()) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 CFirstRunDialog::CFirstRunDialog(QWidget* parent)
@@ -80,13 +100,17 @@
 
 void CFirstRunDialog::ShowNow() {
     show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ProcessEventsUntilExposed(*this);
 }
 
 void CFirstRunDialog::SetProgress(int done, int total) {
-    if (!isVisible()) show();
     progress_->setRange(0, total > 0 ? total : 1);
     progress_->setValue(done < 0 ? 0 : (done > total ? total : done));
+    if (!isVisible()) {
+        // The first paint already shows the new progress.
+        ShowNow();
+        return;
+    }
     // Paint now: the caller goes back to work without returning to the loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
